The test that closes the main window while a station runs does not make sure that a board is being programmed at that moment. Its check of the record is already met by the board that passed earlier in the same test. It should close the window in the middle of the second board and require that board to be recorded as cancelled, so a lost or unfinished board is noticed.

The last part of TheMainWindowOpensItAndKeepsItsSettingsWhileItRuns inserts board 2, clicks the start button, asserts that the station runs, and calls closeDialog() straight away. running() only says that the station has started. The fixture may still be in its handshake with board 2, and in that case no row exists for the board yet. The test then closes an idle station, which is the easy case and not the one that matters.

The checks afterwards cannot tell the two cases apart. They require that rows is not empty and that no row reads as Interrupted. Board 1 was programmed earlier in this test into the same record, so its row satisfies the first check alone. If the record holds just one Passed row, the present lines succeed, although nothing is known about board 2. If it holds Passed and then Failed, they succeed as well, although a board stopped by the operator's close should read as cancelled. With the new lines, the first record fails at ASSERT_EQ(rows.size(), 2u) and the second fails at the check of rows[1].result.

To make the close land inside a board, I wait with reaches() for the tile to say "programming" before calling closeDialog(). Board 1 has already finished, so that text can only come from the second start. The wait is useful only if the board stays under way long enough, so the fixture needs a slower page time. At 200 ms a page, the 4096-byte image is 16 pages and takes at least 3.2 s, while the tiles are refreshed every 100 ms. The price is that board 1 takes those seconds too, which is still far below the 30 s limit of the waits. I prefer this to a fixed sleep before the close, because a sleep would guess when the handshake ends and could be too short on a loaded machine.

I also considered giving the second start a record file of its own, so that a non-empty record would mean something. That would still accept a wrong result for the board, and it would lose the useful fact that both starts write to one record. Expecting exactly two rows, the second of them Cancelled, covers both points. The store returns records oldest first, so rows[0] is the passed board and rows[1] is the one cut short. The size check has to be an ASSERT, because the lines after it index into the vector.

For the second row I pin down the Cancelled result, the message kBoardCancelledText and a non-empty endedUtc, which together describe a row that was properly completed. The loop over all rows stays, since Interrupted is what an abandoned row reads as, and its message explains that failure well. The one thing I rely on without having checked it is that closing the main window cancels the station's board in the same way as deleting the station window on its own. That is probably so, because the station window's own contract is that stopping cancels the boards under way and records them as cancelled.

@@ -345,7 +345,10 @@
 
 TEST_F(StationWindowTest, TheMainWindowOpensItAndKeepsItsSettingsWhileItRuns)
 {
-    auto f = fixture(QStringLiteral("fx"));
+    // The image chosen below has 4096 bytes, which is 16 pages. At 200 ms a page a board is under
+    // way for at least 3.2 s, so the second one is still being programmed when the main window
+    // closes at the end.
+    auto f = fixture(QStringLiteral("fx"), {"--page-program-ms", "200"});
     CHalyardDlg& main = dialog();
     main.preselectPort(f->port);
     QAction* open = main.menuBar()->findChild<QAction*>(QStringLiteral("stationWindowAction"));
@@ -383,17 +386,25 @@
     open->trigger();
     EXPECT_EQ(main.stationWindow(), w) << "one station window";
 
-    // The main window closes while a station runs: the station stops first.
+    // The main window closes in the middle of a board: the station stops first.
     ASSERT_EQ(f->sim.insertBoard(), 2);
     part<QPushButton>(*w, "startStationButton")->click();
     ASSERT_TRUE(w->running()) << w->stationStatus().toStdString();
-    // After this line w is no longer to be used; what happened is read from the record. The rows
-    // are first checked to be there at all, as the loop below would pass on an empty record.
+    // A running station may still be waiting for its board, and closing it then would show little.
+    // The first board has ended, so "programming" can only be said of the second.
+    ASSERT_TRUE(reaches(*w, f->port, QStringLiteral("programming")));
+    // After this line w is no longer to be used; what happened is read from the record.
     closeDialog();
     SqlRecordStore store(sqliteAt(pathIn(QStringLiteral("r.sqlite"))));
     ASSERT_TRUE(store.open());
     const std::vector<BoardRecord> rows = store.records().value();
-    EXPECT_FALSE(rows.empty());
+    // Both starts wrote to this record, oldest row first. The first board's row is there whatever
+    // the close did, so the second board's row is the one that has to show it.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, BoardResult::Passed);
+    EXPECT_EQ(rows[1].result, BoardResult::Cancelled);
+    EXPECT_EQ(rows[1].message, kBoardCancelledText);
+    EXPECT_FALSE(rows[1].endedUtc.empty());
     for (const BoardRecord& row : rows)
         EXPECT_NE(row.result, BoardResult::Interrupted) << "every board's row was completed";
 }
